When a lockdown test fails, its output often does not say why. Checks on results print only that a value was missing, not the error that came back. One test uses the client and the pair record without checking that it got them. The scripted peer ignores failed reads and writes and assumes that its reply can always be turned into XML. Failed result checks should show the error that was returned. A step the peer cannot do should be reported as a test failure, and the client should not be left waiting for a reply. What the tests expect stays the same.

The tests call code that returns `Result<T>`, so a failed call carries a `PellixError` with a kind and often a text. Most success checks pass only `has_value()` to `ASSERT_TRUE`. When such a check fails, googletest prints the expression and the word false, and the error is dropped. The reader then has to rerun the test under a debugger to learn whether the connection was refused, the stream ended early or the device sent an error name.

The scripted peer has a worse form of the same problem. `reply_once` casts the results of `read_exact` and `write_all` to void and dereferences the result of `plist::to_xml` without looking at it. A fault in the peer therefore never appears as a fault of the peer. At best it shows up later as a strange result from the client under test, which points at the wrong side of the pipe.

The `SessionGoesOnWhenProductVersionFails` test has a gap of its own. It uses `client->` and `*record` straight after the calls that produce them. If the connection or the pair record fails, the test dereferences an `expected` that holds no value, which is undefined behaviour. Only the last result, `legacy`, is checked, and that check already streams `debug()` by hand.

That hand-written form is the obvious model, but it does not fit everywhere. In `RequestKeysInOrder` most results are temporaries inside the macro argument, as in `run(client->get_value(std::nullopt, std::nullopt))`, so there is no name to stream an error from. Naming six more variables only to print them would clutter a test whose subject is the order of keys. A small function template that returns `::testing::AssertionResult` handles both cases: it takes the result by const reference and puts `error().debug()` into the failure message. I use it for `legacy` too, so that success is checked in one way.

Taking the result by const reference matters because `LockdownClient` owns its connection and can only be moved. It also matters that the helper calls `has_value()` and never looks at the value itself. `start_session` returns `Result<bool>`, and a successful false must count as success. The session test relies on this, because it expects exactly that false afterwards.

Take `connect` returning an error because nothing listens on the socket. Under the present lines, `RequestKeysInOrder` stops at `ASSERT_TRUE(client.has_value())` and reports only false. The session test is worse off, because it goes on to call `start_session` through an empty `client`. Under the new lines both tests stop right after `connect`, and the message contains the error's variant name and payload from `debug()`.

For the peer, suppose the stream ends after two bytes of the length prefix. Today the failed read is ignored, and `len` holds whatever arrived with zeros after it. If those two bytes are 0 and 0, the body size is 0, the second read has nothing to fetch, and the reply is sent as if a request had been received. With the change, the first read's failure is reported with the I/O text, which for an early end is "failed to fill whole buffer", and no reply is sent.

A reply that XML cannot carry is the other case, for example a string with a control character. `to_xml` returns an error for it, and the present dereference then reads a string that does not exist. The new lines report that the peer could not write the reply as XML, together with the codec's message. That is a mistake in the test's own script, so it should be named as one.

Reporting and returning is not quite enough. The client is waiting for a reply at that moment, and the peer's end of the pipe is probably still held by the code that started the peer, so the end of `reply_once` need not end the stream. A test that hangs is a poorer result than one that fails. The failure path therefore also calls `shutdown()` on the peer's end, which lets the client read the end of the stream and return an error. I ignore the result of that `shutdown()`, because the failure is already recorded and there is nothing else to do.

Inside the peer I use `ADD_FAILURE()` and not an `ASSERT_` macro. The `ASSERT_` macros contain a plain `return`, which a coroutine does not allow. `ADD_FAILURE()` only records the failure and lets the coroutine go on to `shutdown()`. The alternative of returning the fault from `reply_once` would need someone to collect it, and the peer probably runs detached from its starter. The step and its reason are passed as string views, which is safe because the caller awaits the helper at once and keeps the texts alive. The codec's message gets a named variable first, because the runtime header warns that g++ 12 can destroy a temporary inside a `co_await` expression twice.

The checks on expected errors deserve the same care. `PellixError::Kind` is a scoped enumeration with no printer in sight, so a mismatch probably prints as raw bytes. Comparing a whole `PellixError` has the same weakness. I keep these comparisons exactly as they are and stream `debug()` behind them, so a wrong error is named next to the failed comparison. Each of them comes after an `ASSERT_FALSE` on the same result, so `error()` is valid there.

No expectation changes its meaning, and the two added assertions only state what the session test already needs in order to run. On a successful run the peer reads the same request and writes the same bytes. It makes no sense to add a test that fails on purpose just to pin the texts. What should be confirmed is that the existing cases still pass, especially the four scripted replies, since a peer read or write that fails is now a test failure.

@@ -13,17 +13,47 @@
 
 namespace {
 
-// Sends one framed reply after reading one framed request on the other pipe end.
+// Whether `result` holds a value; a failed check then shows the error it holds instead.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().debug();
+}
+
+// Reports a step the scripted peer could not do and ends its side of the pipe, so that the client
+// reads the end of the stream and does not wait for a reply that never comes.
+Task<void> give_up(ReadWrite& peer, std::string_view step, std::string_view why) {
+    ADD_FAILURE() << "the scripted peer could not " << step << ": " << why;
+    (void)co_await peer.shutdown();
+}
+
+// Sends one framed reply after reading one framed request on the other pipe end. A step that
+// fails makes the test fail.
 Task<void> reply_once(ReadWrite& peer, plist::Dictionary reply) {
     // A frame is a four-byte length, most significant byte first, followed by that many bytes of
     // XML.
     std::array<std::uint8_t, 4> len{};
-    (void)co_await read_exact(peer, len);
+    const auto got_len = co_await read_exact(peer, len);
+    if (!got_len) {
+        co_await give_up(peer, "read the length of the request", got_len.error().text);
+        co_return;
+    }
     // Parentheses make this a buffer of that many bytes, where braces would make a one-element
     // list. A prefix of 0, 0, 1, 44 gives 1 * 256 + 44 = 300 bytes.
     std::vector<std::uint8_t> body((len[0] << 24) | (len[1] << 16) | (len[2] << 8) | len[3]);
-    (void)co_await read_exact(peer, body);
-    const std::string xml = *plist::to_xml(plist::Value(reply));
+    const auto got_body = co_await read_exact(peer, body);
+    if (!got_body) {
+        co_await give_up(peer, "read the body of the request", got_body.error().text);
+        co_return;
+    }
+    const auto made = plist::to_xml(plist::Value(reply));
+    if (!made) {
+        // Named, because g++ 12 can destroy a temporary inside a co_await expression twice.
+        const std::string why = made.error().message();
+        co_await give_up(peer, "write the reply as XML", why);
+        co_return;
+    }
+    const std::string& xml = *made;
     // The length counts the XML alone, without the four prefix bytes.
     const std::uint32_t n = static_cast<std::uint32_t>(xml.size());
     // Braces here list the four prefix bytes themselves, so 300 goes out as 0, 0, 1, 44. The casts
@@ -31,7 +61,8 @@
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                                   static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
     out.insert(out.end(), xml.begin(), xml.end());
-    (void)co_await write_all(peer, out);
+    const auto sent = co_await write_all(peer, out);
+    if (!sent) co_await give_up(peer, "send the reply", sent.error().text);
 }
 
 // Client and scripted peer share one executor and talk over the two ends of a pipe, so a test
@@ -69,18 +100,19 @@
 
 TEST(Lockdown, ReplyValuesAndMissingValue) {
     auto dict = get_value_scripted(plist::Dictionary{{"Value", plist::Value(plist::Dictionary{{"a", plist::Value(1)}})}});
-    ASSERT_TRUE(dict.has_value());
+    ASSERT_TRUE(succeeded(dict));
     EXPECT_TRUE(dict->as_dictionary());
     auto boolean = get_value_scripted(plist::Dictionary{{"Value", plist::Value(true)}});
-    ASSERT_TRUE(boolean.has_value());
+    ASSERT_TRUE(succeeded(boolean));
     EXPECT_EQ(*boolean, plist::Value(true));
     // A reply with neither Value nor Error is a failure, even though it echoes the key.
     auto missing = get_value_scripted(plist::Dictionary{{"Key", plist::Value("DeviceName")}});
     ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), PellixError::unexpected_response("missing Value in GetValue response"));
+    EXPECT_EQ(missing.error(), PellixError::unexpected_response("missing Value in GetValue response"))
+        << missing.error().debug();
     auto err = get_value_scripted(plist::Dictionary{{"Error", plist::Value("GetProhibited")}});
     ASSERT_FALSE(err.has_value());
-    EXPECT_EQ(err.error().kind(), PellixError::Kind::GetProhibited);
+    EXPECT_EQ(err.error().kind(), PellixError::Kind::GetProhibited) << err.error().debug();
 }
 
 TEST(Lockdown, RequestKeysInOrder) {
@@ -88,16 +120,16 @@
     ASSERT_TRUE(phone.ok());
     auto p = provider_for(phone);
     auto client = run(LockdownClient::connect(p));
-    ASSERT_TRUE(client.has_value());
+    ASSERT_TRUE(succeeded(client));
     // With both arguments absent, the request must leave out Key and Domain altogether.
-    ASSERT_TRUE(run(client->get_value(std::nullopt, std::nullopt)).has_value());
-    ASSERT_TRUE(run(client->get_value(std::string("DeviceName"), std::nullopt)).has_value());
-    ASSERT_TRUE(run(client->get_value(std::string("DeviceName"), std::string("com.example.domain"))).has_value());
+    ASSERT_TRUE(succeeded(run(client->get_value(std::nullopt, std::nullopt))));
+    ASSERT_TRUE(succeeded(run(client->get_value(std::string("DeviceName"), std::nullopt))));
+    ASSERT_TRUE(succeeded(run(client->get_value(std::string("DeviceName"), std::string("com.example.domain")))));
     auto record = run(p.get_pairing_file());
-    ASSERT_TRUE(record.has_value());
-    ASSERT_TRUE(run(client->start_session(*record)).has_value());
-    ASSERT_TRUE(run(client->start_service("com.velmora.echo")).has_value());
-    ASSERT_TRUE(run(client->start_service_with_escrow("com.velmora.echo", record->escrow_bag)).has_value());
+    ASSERT_TRUE(succeeded(record));
+    ASSERT_TRUE(succeeded(run(client->start_session(*record))));
+    ASSERT_TRUE(succeeded(run(client->start_service("com.velmora.echo"))));
+    ASSERT_TRUE(succeeded(run(client->start_service_with_escrow("com.velmora.echo", record->escrow_bag))));
     const std::string log = phone.log_text();
     // The closing brace in the search text proves that nothing follows the last key.
     EXPECT_NE(log.find(R"("request":{"Label":"velmora","Request":"GetValue"})"), std::string::npos);
@@ -119,9 +151,11 @@
     ASSERT_TRUE(phone.ok());
     auto p = provider_for(phone);
     auto client = run(LockdownClient::connect(p));
+    ASSERT_TRUE(succeeded(client));
     auto record = run(p.get_pairing_file());
+    ASSERT_TRUE(succeeded(record));
     auto legacy = run(client->start_session(*record));
-    ASSERT_TRUE(legacy.has_value()) << legacy.error().debug();
+    ASSERT_TRUE(succeeded(legacy));
     // A version that cannot be read is taken as not legacy.
     EXPECT_FALSE(*legacy);
     EXPECT_EQ(phone.count("\"StartSession\""), 1u);
@@ -134,7 +168,7 @@
     LockdownClient client(Pellix(nullptr, "velmora"));
     auto r = run(client.start_session(record()));
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), PellixError::Kind::NoEstablishedConnection);
+    EXPECT_EQ(r.error().kind(), PellixError::Kind::NoEstablishedConnection) << r.error().debug();
 }
 
 }  // namespace lockdown_test
